The command tests leave parts of the dispatch contract unchecked. The decoding table has no rows for 64-bit integers, doubles or lists. The off-thread test says that a thrown exception answers like any inline body's, yet it checks only a missing argument. Nothing shows that an unmatched call comes back intact, that a body sees its window label and raw bytes, or that a reply stays open while a copy remains. Please cover these, along with rejecting unknown names, refused duplicate registrations and repeated managed state, so that a regression fails here. The existing checks must stay.

I start from what the decoding table registers now. It has commands for i32, u32, u8, f32 and bool, and the i32, u32, u8 and bool bodies are the same lines with a different type: read `value`, return the error if there is one, otherwise return the value. The argument decoder also supports u64, i64, double and lists, and the table has no row for any of them. A wrong getter behind one of those types would pass the table unnoticed.

Copying the same body once more for each new type would make the table longer without making it clearer. I prefer one function template, `echo_value`, which reads `value` as `T` and hands it back or returns the decoding error. The i32, u32, u8 and bool registrations become single lines with the same command names, so the existing rows for those commands keep their meaning. `take_f32` stays a lambda, because it answers through `common::f32_json` and not with the float itself.

For the numeric rows I want values at the ends of each type, where a wrong width shows. The largest u64, 18446744073709551615, has to come back unchanged from `take_u64` and has to be refused by `take_i64`. The smallest i64 has to come back from `take_i64`. A double of 0.6000000238418579 has to keep its digits, which also shows that `take_f64` does not shorten its answer the way `take_f32` does.

The f32 rows have a gap of their own. At present 0.6 and 2 are tried, and both succeed, so the refusal of a number too large for a float is not exercised. With `{"value": 1e39}` the new row expects an invalid-argument answer whose description comes from `common::get_f32` on the same value. I build it that way because the neighbouring failing rows do so too: the test then fixes the choice of error and its key, and the wording stays with the helper.

Lists need more than one success row, because the decoder applies the element rule to each item. For `["a", 1]` read as a list of strings, the description has to be the one for the item 1, not one for the whole list. For `[[1], 1]` read as a list of integer lists, the inner 1 has to be reported as not being a sequence. An empty list is a valid value, while a null, a plain string and an absent key each fail in their own way.

The off-thread test carries a comment saying that argument errors and thrown exceptions answer like any inline body's, but the check beneath it covers only the missing `text` argument. I register a second off-thread command that throws `std::runtime_error("crash")` and expect `errors::body_failed` with that text. This matters on a pool thread in particular, since an exception that escaped there would have no caller to catch it.

The table calls inline commands, so it says nothing about whether the other run modes decode in the same way. Running the whole table three times is possible, but each expected error contains the command name, so every row would need three variants. A short test with one body registered in three ways gives most of the value. It tries a good value, an absent key, a string in place of an integer, and a byte payload.

In the unmatched-name loop I see two separate points. The first is that `dispatch` is meant to leave the call untouched so that the caller can refuse it, but the test only checks that nobody answered. I fill in a payload and a window label, compare the command, payload and label after the refusal, and then send an answer through the same reply. If `dispatch` had taken or emptied the reply, that send would not count as delivered.

The second point is a lifetime problem in the test itself. `answered` is declared after `inv`, so it is destroyed first, and the reply still held by `inv` is unanswered at that moment. The reply then delivers its no-answer error to a callback that writes to a variable whose lifetime has ended. I declare the counter before the invocation, and the explicit send also means that the reply is already answered by the end of the iteration.

For the name `Is_recording`, the present lines see `dispatch` return false and `answered` stay false, and the late write happens when the iteration ends. With the new lines `dispatch` still returns false and the counter is 0. The payload is still `{"kept": "Is_recording"}`, the send returns true and the counter becomes 1. I also check that the registry neither contains the name nor reports a mode for it.

The duplicate check today tries one kind of registration, a second inline body. A name is equally taken when an off-thread or a task body asks for it, so I try both and confirm that the mode and the list of names do not change. I compare against a copy of `names()` taken beforehand, and I look only at its last entry, because the application registers built-in operations of its own before the test adds anything.

For the call's own data, a small body reports its command name, its window label and any raw bytes. Calling it without a label has to give `main`. Calling it with `settings` and the bytes 0, 127 and 255 has to give exactly those. I use `app_.invoke` directly there, because `call` takes no label. A further test sends one known and one unknown name through `dispatch_or_reject`, which has to answer both before it returns.

Managed state and replies each have a rule about a second holder. The state test registers `m-1`, and I add a second `Meeting`, `m-2`, which has to be refused while later calls still get `m-1`. With the state present, an `authToken` of 1 has to become the reported error. For replies, the existing case drops the only copy. I add one where the first copy goes away while another is kept: the number of answers has to stay at 2 until the last copy is reset, and only then does the third, a no-answer error, arrive.

The main risk is expecting something that the program does not promise. I therefore keep to behaviour that the shell's headers state, and I leave out cases such as an exception that is not a `std::exception`, whose text I would have to guess. The off-thread exception text is the one expectation that I infer from the comment beside it and from the general rule for thrown exceptions, so it is probably right but deserves a look when the suite runs. `std::numeric_limits` and the fixed-width types call for `<limits>` and `<cstdint>`, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "runtime/notify.h"
@@ -54,6 +56,15 @@
     return SavePathArgs{*path};
   }
 };
+
+// The body of a command that hands its one argument back, decoded as T; an argument that does not
+// decode answers with its error.
+template <class T>
+CommandResult echo_value(Call& c) {
+  auto v = c.arg<T>("value");
+  if (!v) return std::unexpected(v.error());
+  return *v;
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -144,6 +155,11 @@
   auto missing = call("slow_inline", ordered_json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), errors::missing_argument("text", "slow_inline"));
+  app_.commands().add_inline_off_thread("throws_off_thread",
+                                        [](Call&) -> CommandResult { throw std::runtime_error("crash"); });
+  auto thrown = call("throws_off_thread");
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), errors::body_failed("throws_off_thread", "crash"));
 }
 
 TEST_F(CommandsTest, TaskCommandRunsOnTheRuntimeAndDecodesInsideTheTask) {
@@ -202,6 +218,80 @@
   EXPECT_EQ(*first.get(), "first");
 }
 
+TEST_F(CommandsTest, EachRunModeDecodesAlike) {
+  // One body registered in three ways: only the thread it runs on may differ, not its answers.
+  auto& r = app_.commands();
+  ASSERT_TRUE(r.add_inline("echo_inline", echo_value<std::int32_t>));
+  ASSERT_TRUE(r.add_inline_off_thread("echo_off_thread", echo_value<std::int32_t>));
+  ASSERT_TRUE(r.add_task("echo_task", [](Call& c) -> boost::asio::awaitable<CommandResult> {
+    co_return echo_value<std::int32_t>(c);
+  }));
+  EXPECT_EQ(r.mode("echo_task"), RunMode::task);
+
+  const ordered_json text = "7";
+  for (const char* name : {"echo_inline", "echo_off_thread", "echo_task"}) {
+    auto ok = call(name, ordered_json{{"value", 7}});
+    ASSERT_TRUE(ok) << name << ": " << ok.error();
+    EXPECT_EQ(*ok, 7) << name;
+
+    auto missing = call(name);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error(), errors::missing_argument("value", name));
+
+    auto wrong_type = call(name, ordered_json{{"value", text}});
+    ASSERT_FALSE(wrong_type) << name;
+    EXPECT_EQ(wrong_type.error(), errors::invalid_argument("value", name, common::get_i32(text).error()));
+
+    auto bytes = call(name, RawBytes{{0x01, 0x02}});
+    ASSERT_FALSE(bytes) << name;
+    EXPECT_EQ(bytes.error(), errors::byte_payload("value", name));
+  }
+}
+
+TEST_F(CommandsTest, BodySeesTheNameTheWindowAndTheBytesOfItsCall) {
+  app_.commands().add_inline("describe_call", [](Call& c) -> CommandResult {
+    ordered_json seen{{"command", c.command()}, {"window", c.window_label()}, {"bytes", nullptr}};
+    if (const auto* raw = std::get_if<RawBytes>(&c.payload())) {
+      auto bytes = ordered_json::array();
+      for (const std::uint8_t byte : raw->data) bytes.push_back(byte);
+      seen["bytes"] = bytes;
+    }
+    return seen;
+  });
+
+  // Without a label the call comes from the main window, and its payload is an empty object.
+  auto plain = app_.invoke("describe_call").get();
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(common::dump_compact(*plain), R"({"command":"describe_call","window":"main","bytes":null})");
+
+  // Zero and 255 are among the bytes, so a payload treated as text or as signed values would show.
+  auto labelled = app_.invoke("describe_call", RawBytes{{0x00, 0x7f, 0xff}}, "settings").get();
+  ASSERT_TRUE(labelled) << labelled.error();
+  EXPECT_EQ(common::dump_compact(*labelled),
+            R"({"command":"describe_call","window":"settings","bytes":[0,127,255]})");
+}
+
+TEST_F(CommandsTest, DispatchOrRejectAnswersKnownAndUnknownNames) {
+  app_.commands().add_inline("echo", echo_value<std::int32_t>);
+  std::vector<CommandResult> answers;
+  const auto send = [&](const char* name) {
+    Invocation inv;
+    inv.command = name;
+    inv.payload = ordered_json{{"value", 7}};
+    inv.reply = Reply(name, [&](CommandResult r) { answers.push_back(std::move(r)); });
+    app_.commands().dispatch_or_reject(app_.handle(), std::move(inv));
+  };
+  send("echo");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]) << answers[0].error();
+  EXPECT_EQ(*answers[0], 7);
+  // An unknown name gets the refusal as its one answer, not the no_answer error of a dropped reply.
+  send("Echo");
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error(), errors::not_found("Echo"));
+}
+
 TEST_F(CommandsTest, MissingStateIsReportedWithKeyAndCommandAndTheBodyDoesNotRun) {
   bool ran = false;
   app_.commands().add_task("api_get_meetings", [&](Call& c) -> boost::asio::awaitable<CommandResult> {
@@ -241,6 +331,22 @@
   auto found = call("api_get_meetings", ordered_json{{"authToken", nullptr}});
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, "m-1");
+  auto both = call("api_get_meeting_metadata", ordered_json{{"meetingId", "m-7"}});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, "m-7");
+
+  // With the state in place the parameter after it decides the error.
+  const ordered_json number = 1;
+  auto bad_token = call("api_get_meetings", ordered_json{{"authToken", number}});
+  ASSERT_FALSE(bad_token);
+  EXPECT_EQ(bad_token.error(),
+            errors::invalid_argument("authToken", "api_get_meetings", common::get_string(number).error()));
+
+  // A second value of the same type is refused, and calls keep seeing the first.
+  EXPECT_FALSE(app_.handle().manage(std::make_shared<Meeting>(Meeting{"m-2"})));
+  auto still = call("api_get_meetings");
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(*still, "m-1");
 }
 
 // One row per decoding rule: the payload and the exact answer.
@@ -255,21 +361,12 @@
 
 TEST_F(CommandsTest, ArgumentDecodingTable) {
   auto& r = app_.commands();
-  r.add_inline("take_i32", [](Call& c) -> CommandResult {
-    auto v = c.arg<std::int32_t>("value");
-    if (!v) return std::unexpected(v.error());
-    return *v;
-  });
-  r.add_inline("take_u32", [](Call& c) -> CommandResult {
-    auto v = c.arg<std::uint32_t>("value");
-    if (!v) return std::unexpected(v.error());
-    return *v;
-  });
-  r.add_inline("take_u8", [](Call& c) -> CommandResult {
-    auto v = c.arg<std::uint8_t>("value");
-    if (!v) return std::unexpected(v.error());
-    return *v;
-  });
+  r.add_inline("take_i32", echo_value<std::int32_t>);
+  r.add_inline("take_u32", echo_value<std::uint32_t>);
+  r.add_inline("take_u8", echo_value<std::uint8_t>);
+  r.add_inline("take_i64", echo_value<std::int64_t>);
+  r.add_inline("take_u64", echo_value<std::uint64_t>);
+  r.add_inline("take_f64", echo_value<double>);
   r.add_inline("take_f32", [](Call& c) -> CommandResult {
     auto v = c.arg<float>("value");
     if (!v) return std::unexpected(v.error());
@@ -277,11 +374,10 @@
     // of the nearest float.
     return common::f32_json(*v);
   });
-  r.add_inline("take_bool", [](Call& c) -> CommandResult {
-    auto v = c.arg<bool>("value");
-    if (!v) return std::unexpected(v.error());
-    return *v;
-  });
+  r.add_inline("take_bool", echo_value<bool>);
+  r.add_inline("take_texts", echo_value<std::vector<std::string>>);
+  // A list of lists, so that the element rule is applied at two levels.
+  r.add_inline("take_rows", echo_value<std::vector<std::vector<std::int32_t>>>);
   r.add_inline("take_optional_text", [](Call& c) -> CommandResult {
     auto v = c.optional_arg<std::string>("micDeviceName");
     if (!v) return std::unexpected(v.error());
@@ -311,6 +407,14 @@
   const ordered_json one = 1;
   const ordered_json null = nullptr;
   const ordered_json empty_obj = ordered_json::object();
+  // These go into the rows themselves, in some of which they are accepted.
+  const ordered_json i64_min = std::numeric_limits<std::int64_t>::min();
+  const ordered_json u64_max = std::numeric_limits<std::uint64_t>::max();
+  const ordered_json past_f32 = 1e39;
+  const ordered_json texts = ordered_json::array({"a", "b"});
+  const ordered_json mixed_texts = ordered_json::array({"a", 1});
+  const ordered_json rows = ordered_json::array({ordered_json::array({1}), ordered_json::array({2, 3})});
+  const ordered_json broken_rows = ordered_json::array({ordered_json::array({1}), 1});
   auto bad = [](const char* key, const char* cmd, std::string description) -> CommandResult {
     return std::unexpected(errors::invalid_argument(key, cmd, description));
   };
@@ -334,6 +438,32 @@
       {"beyond u8", "take_u8", ordered_json{{"value", 256}}, bad("value", "take_u8", common::get_u8(b256).error())},
       {"f32 shortest", "take_f32", ordered_json{{"value", 0.6}}, common::f32_json(0.6f)},
       {"f32 from integer", "take_f32", ordered_json{{"value", 2}}, 2.0},
+      {"beyond f32", "take_f32", ordered_json{{"value", past_f32}},
+       bad("value", "take_f32", common::get_f32(past_f32).error())},
+      {"f64 keeps its digits", "take_f64", ordered_json{{"value", 0.6000000238418579}}, 0.6000000238418579},
+      {"string for f64", "take_f64", ordered_json{{"value", s5}}, bad("value", "take_f64", common::get_f64(s5).error())},
+      {"u8 max", "take_u8", ordered_json{{"value", 255}}, 255},
+      {"i64 min", "take_i64", ordered_json{{"value", i64_min}}, i64_min},
+      {"beyond i64", "take_i64", ordered_json{{"value", u64_max}},
+       bad("value", "take_i64", common::get_i64(u64_max).error())},
+      {"u64 max", "take_u64", ordered_json{{"value", u64_max}}, u64_max},
+      {"negative u64", "take_u64", ordered_json{{"value", neg}}, bad("value", "take_u64", common::get_u64(neg).error())},
+      {"fraction for u64", "take_u64", ordered_json{{"value", f15}},
+       bad("value", "take_u64", common::get_u64(f15).error())},
+      {"list", "take_texts", ordered_json{{"value", texts}}, texts},
+      {"empty list", "take_texts", ordered_json{{"value", ordered_json::array()}}, ordered_json::array()},
+      {"list missing", "take_texts", ordered_json::object(),
+       std::unexpected(errors::missing_argument("value", "take_texts"))},
+      {"null for list", "take_texts", ordered_json{{"value", nullptr}},
+       bad("value", "take_texts", common::invalid_type(null, "a sequence"))},
+      {"string for list", "take_texts", ordered_json{{"value", s5}},
+       bad("value", "take_texts", common::invalid_type(s5, "a sequence"))},
+      // The description is that of the item which failed, not of the list around it.
+      {"wrong item in list", "take_texts", ordered_json{{"value", mixed_texts}},
+       bad("value", "take_texts", common::get_string(one).error())},
+      {"list of lists", "take_rows", ordered_json{{"value", rows}}, rows},
+      {"number for inner list", "take_rows", ordered_json{{"value", broken_rows}},
+       bad("value", "take_rows", common::invalid_type(one, "a sequence"))},
       {"no 0/1 for bool", "take_bool", ordered_json{{"value", 1}}, bad("value", "take_bool", common::get_bool(one).error())},
       {"optional absent", "take_optional_text", ordered_json::object(), "<absent>"},
       {"optional null", "take_optional_text", ordered_json{{"micDeviceName", nullptr}}, "<absent>"},
@@ -374,19 +504,41 @@
   // A different case, a trailing space, a missing last letter and an empty name: none of them may
   // reach is_recording.
   for (const char* name : {"Is_recording", "is_recording ", "is_recordin", ""}) {
+    EXPECT_FALSE(app_.commands().contains(name)) << name;
+    EXPECT_FALSE(app_.commands().mode(name).has_value()) << name;
+    // Declared before the call, whose reply refers to it until the call is gone.
+    int answers = 0;
     Invocation inv;
     inv.command = name;
-    bool answered = false;
-    inv.reply = Reply(name, [&](CommandResult) { answered = true; });
+    inv.payload = ordered_json{{"kept", name}};
+    inv.window_label = "settings";
+    inv.reply = Reply(name, [&](CommandResult) { ++answers; });
     EXPECT_FALSE(app_.commands().dispatch(app_.handle(), inv)) << name;
-    EXPECT_FALSE(answered) << "an unmatched call is left to the caller";
+    EXPECT_EQ(answers, 0) << "an unmatched call is left to the caller";
+    // The call comes back whole, with a reply that can still carry the caller's refusal.
+    const ordered_json kept{{"kept", name}};
+    EXPECT_EQ(inv.command, name);
+    EXPECT_EQ(std::get<ordered_json>(inv.payload), kept) << name;
+    EXPECT_EQ(inv.window_label, "settings") << name;
+    EXPECT_TRUE(inv.reply.send("refused")) << name;
+    EXPECT_EQ(answers, 1) << name;
     // dispatch only reports that nothing matched; invoke is what turns this into a not_found
     // answer.
     EXPECT_EQ(call(name).error(), errors::not_found(name));
   }
   EXPECT_TRUE(call("is_recording"));
   // A second registration under the same name keeps the first.
+  // The application's built-in operations come before it in the list of names.
+  const std::vector<std::string> names_before = app_.commands().names();
+  ASSERT_FALSE(names_before.empty());
+  EXPECT_EQ(names_before.back(), "is_recording");
   EXPECT_FALSE(app_.commands().add_inline("is_recording", [](Call&) -> CommandResult { return true; }));
+  // The name is just as taken for the other kinds of body.
+  EXPECT_FALSE(app_.commands().add_inline_off_thread("is_recording", [](Call&) -> CommandResult { return true; }));
+  EXPECT_FALSE(app_.commands().add_task(
+      "is_recording", [](Call&) -> boost::asio::awaitable<CommandResult> { co_return true; }));
+  EXPECT_EQ(app_.commands().mode("is_recording"), RunMode::inline_call);
+  EXPECT_EQ(app_.commands().names(), names_before);
   EXPECT_EQ(*call("is_recording"), false);
 }
 
@@ -421,6 +573,19 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(*answers[0], 1);
   EXPECT_EQ(answers[1].error(), errors::no_answer("forgotten"));
+
+  // While a copy is left the answer may still come, so the end of the first one sends nothing.
+  std::optional<Reply> last;
+  {
+    Reply first("passed_on", [&](CommandResult r) { answers.push_back(std::move(r)); });
+    last = first;
+  }
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(last->answered());
+  last.reset();
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_FALSE(answers[2]);
+  EXPECT_EQ(answers[2].error(), errors::no_answer("passed_on"));
 }
 
 TEST_F(CommandsTest, TaskStillRunningAtShutdownIsAnsweredOnce) {
